The frame texts of a printed stack trace can point at the wrong place. Symbol, line, file and module are looked up at the captured return address, which can already belong to the next source line or, after a call that never returns, to the next function. They should describe the call itself, while the printed address stays the captured one.

A frame whose function name cannot be found should show, in the symbol's position, the call's hexadecimal offset from the load address of its module, if that module is known. A failed name look-up should no longer cost the frame its file and line.

The loop in `frames()` builds a `boost::stacktrace::frame` directly from each captured address and asks it for name, source file and source line. It then passes the same address to `moduleOf`. Those addresses are return addresses, as the class documentation says, so each one marks the instruction that runs after the call has finished. A reader of a trace wants to know where the call was made, and that is a slightly different question.

Often the two answers agree, because the instruction after a call usually belongs to the same statement. They differ when the call is the last thing its line does, and then the text names a later line. The worse case is a call that never returns. The compiler may emit nothing after it, so the return address can be the first byte of whatever function comes next, and the text then names an unrelated function. These traces travel with exceptions, and helpers that only throw are a natural place to capture one, so this case probably matters here.

The usual remedy is to look up the byte just before the return address, which is the last byte of the call instruction. I don't need to know the length of that instruction, because line tables and symbol tables cover address ranges, and any byte inside the call gives the right answer. `callAddressOf` does this subtraction and leaves a null address null, so `moduleOf` still rejects null as it does now.

I could subtract one in the constructor, where the addresses are copied into `m_addresses`. That would change the address printed at the start of every frame text, and the trace would no longer hold what the unwinder reported. Doing it in `frames()` keeps the captured value for `formatFrame` and uses the adjusted one for the look-ups only. The capture also stays as cheap as it is today.

The second weakness is a frame without a name. Suppose the captured address is 0x7F0000001A2C, in a module `/lib/x.so` loaded at 0x7F0000000000, and there is no symbol or source information. On a 64-bit platform the text is now `00007F0000001A2C:  at line ??? in ??? in /lib/x.so`, with nothing between the colon and `at line`. The absolute address does not help much after the process has ended, because address space randomisation can load the module elsewhere next time. With the new lines the text becomes `00007F0000001A2C: (module+0x1A2B) at line ??? in ??? in /lib/x.so`, and that offset can be compared with the module's file later.

`dladdr` already supplies what the offset needs: `Dl_info` carries `dli_fbase` next to the `dli_fname` that `moduleOf` reads. So `moduleOf` returns both the path and the offset in a small struct, and no further query is needed. The offset is that of the call, not of the return address, which is why it ends in 2B while the printed address ends in 2C. That is deliberate, since the offset replaces the symbol and should describe the same place the symbol would have described. For an executable linked at a fixed address, the reader has to add the link base again before using a symbol tool.

The third point is the single `try` block around all three look-ups. If `frame.name()` throws, control leaves the block before `source_file()` and `source_line()` are reached, so a missing name also discards a position that might have been found. I give the name its own block and keep file and line together in a second one, because a line number means little without its file. After a failed name look-up the symbol is empty, so such a frame takes the same offset fallback as a function that simply has no name.

The fallback belongs in `frames()` and not in `formatFrame`. The tests call `formatFrame` directly, including with an empty symbol and address 0x1234, and its result must not change. It receives only ready-made parts and has no load address to work with. It does share the hexadecimal formatting, which moves into `hexDigits` with the same upper case, zero fill and classic locale. Address 0x1234 therefore still gives `0000000000001234` on a 64-bit platform, while the offset uses a width of one and gets no padding. If the module is unknown too, no offset is invented and the symbol stays empty.

One limit of subtracting a byte is a frame interrupted by a signal. Its address is the interrupted instruction itself, so the byte before it may belong to a neighbouring line. The bare addresses in `m_addresses` do not record that difference. Since traces are captured at throw sites, I accept this in exchange for correct results on ordinary calls.

A test should capture a trace through a non-inlined function whose last action is a call to a helper that never returns, and check that the function's own name appears where the build exports symbols. It should also check that the printed address is still the return address. For a frame without a name, it should expect the parenthesised offset in front of `at line`. The existing exact comparisons on `formatFrame` already guard the shared hexadecimal formatting.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace qorv {
 namespace diag {
@@ -23,12 +24,36 @@
 
 constexpr std::size_t kMaxFrames = 128;
 
-std::string moduleOf(const void* address) {
+// A captured address is the one a call returns to. It can already belong to the next source
+// line or, after a call that never returns, to the next function. The byte before it is still
+// part of the call instruction, so look-ups use that one.
+const void* callAddressOf(const void* returnAddress) {
+    return returnAddress == nullptr ? nullptr : static_cast<const char*>(returnAddress) - 1;
+}
+
+// Upper-case hexadecimal, zero-padded to width, without prefix.
+std::string hexDigits(std::uintptr_t value, int width) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The module an address lies in; the path is empty if there is none.
+struct ModuleInfo {
+    std::string path;
+    std::uintptr_t offset = 0;  // distance of the address from the module's load address
+};
+
+ModuleInfo moduleOf(const void* address) {
+    ModuleInfo found;
     Dl_info info{};
     if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-        return info.dli_fname;
+        found.path = info.dli_fname;
+        found.offset = reinterpret_cast<std::uintptr_t>(address) -
+                       reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     }
-    return std::string();
+    return found;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     try {
         std::lock_guard<std::mutex> lock(captureMutex());
         const boost::stacktrace::stacktrace trace(0, kMaxFrames);
+        // Return addresses, kept as captured; frames() looks up the calls just before them.
         m_addresses.reserve(trace.size());
         for (const boost::stacktrace::frame& frame : trace) m_addresses.push_back(frame.address());
     } catch (...) {
@@ -49,8 +75,7 @@
                         const std::string& file, const std::string& module) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::uppercase << std::hex << std::setfill('0') << std::setw(sizeof(void*) * 2)
-        << reinterpret_cast<std::uintptr_t>(address) << std::dec;
+    out << hexDigits(reinterpret_cast<std::uintptr_t>(address), sizeof(void*) * 2);
     out << ": " << symbol;
     out << " at line ";
     if (line == 0) {
@@ -68,17 +93,28 @@
     texts.reserve(m_addresses.size());
     std::lock_guard<std::mutex> lock(captureMutex());
     for (const void* address : m_addresses) {
-        const boost::stacktrace::frame frame(address);
+        // The text shows the captured address; its other parts describe the call.
+        const void* const call = callAddressOf(address);
+        const boost::stacktrace::frame frame(call);
         std::string symbol, file;
         unsigned line = 0;
         try {
             symbol = frame.name();
+        } catch (...) {
+            // Treated like a function without a name, below.
+        }
+        try {
             file = frame.source_file();
             line = static_cast<unsigned>(frame.source_line());
         } catch (...) {
-            // Symbol information is optional: the frame is still listed.
+            // The source position is optional: the frame is still listed.
         }
-        texts.push_back(formatFrame(address, symbol, line, file, moduleOf(address)));
+        const ModuleInfo module = moduleOf(call);
+        if (symbol.empty() && !module.path.empty()) {
+            // Unlike the address, the offset still has a meaning after the process has ended.
+            symbol = "(module+0x" + hexDigits(module.offset, 1) + ")";
+        }
+        texts.push_back(formatFrame(address, symbol, line, file, module.path));
     }
     return texts;
 }
